The trig checker can only compare all 2^32 floats, which takes a minute or two by its own account. While someone works on one part of the sine and cosine code, most of that time goes on floats the work does not touch. Please let the command line take, after the thread count, an optional first and last bit pattern in hex, both included, and compare just those floats. The summary of a partial run should name its bounds. Arguments after the thread count are ignored today; unusable ones should give a usage message and status 2. Runs without a range must behave as before.

The program takes one argument, the number of threads, and always covers the same ground. The shared counter `next` starts at 0, each thread takes `SLICE` bit patterns at a time, which is 2^24, and the loop stops when `at` reaches `ALL`, which is 2^32. That is right for the final check after a change to src/common/trig.cpp, but it is the only check on offer. The header comment puts it at a minute or two, and someone adjusting one branch of the reduction pays that price on each attempt.

A narrow check makes sense because the code under test is itself split by argument size. Arguments from 120 on are reduced through 4/pi to 192 bits, while smaller ones go by the nearest multiple of pi/2, and the 34 floats on which glibc disagrees with itself without fused multiply-add lie between 16 and 128. Someone working on one of those areas knows which floats matter. What is missing is a way to say so on the command line.

I want the range given as bit patterns rather than as decimal floats. The loop already counts through bit patterns, so a first and a last pattern become its two limits directly. Decimal bounds would bring in the rounding of the typed value, and they would leave a range that crosses zero in two separate pieces, because negative floats have the top bit set and start at 0x80000000. I put that fact in the header comment, since it is the one thing a user could get wrong with plain patterns.

Both bounds are included, because the last float of interest is the natural thing to type, and because an exclusive bound could not reach 0xffffffff without accepting a 33-bit number. Internally I keep the half-open form that the slices already use, so `end` is `last + 1`. With `last` at 0xffffffff this gives 2^32, which fits easily in `std::uint64_t`. With no range, `begin` is 0 and `end` is `ALL`, so the default run walks the same slices as it does now.

The upper limit of a slice needs care. Today `at + SLICE` never passes `ALL`, because 2^32 is a whole number of slices. A range can have any length, so the last slice has to be cut off with `std::min(at + SLICE, end)`; otherwise the run would compare floats beyond the requested end and could fail because of one of them. I leave the slice size alone. A range shorter than 2^24 then goes to a single thread, which is acceptable because that is one 256th of the full work.

Take the arguments `8 0x41800000 0x43000000`, which mean 16 to 128. Under the present lines only the 8 is read, the other two are silently dropped, and the summary speaks of 4294967296 floats. Under the new lines `begin` is 0x41800000 and `end` is 0x43000001. One thread takes the slice up to 0x42800000, the next slice is cut at `end`, and the summary starts with `from 0x41800000 to 0x43000000: ` and counts 25165825 floats.

For parsing, `std::atoi` will not do, since it cannot report bad input and has no hex. `read_bits` uses `std::strtoull` in base 16, which takes the digits with or without 0x. That function also skips leading blanks and accepts a minus sign, so I require the first character to be a hex digit. Trailing characters are refused through the end pointer, and anything above 0xffffffff is refused by comparison. A number too large even for `strtoull` comes back as its maximum value, so the same comparison catches it without looking at `errno`.

A wrong range has to stop the run rather than fall back to the full one, because a mistyped bound would otherwise cost the very time the option is meant to save. So a lone first bound, a fourth argument, an unreadable pattern or a last below the first prints the usage on stderr and returns 2. That keeps it apart from status 1, which means that differences were found. A call such as `8 extra` is therefore refused where it runs today, which I accept because the extra word never had any effect.

The remaining risk is that a clean partial run is taken for proof of the whole. The bounds in front of the summary guard against that, and the header comment says that a range does not replace the full run. A test should pin down the count for equal bounds, which is 1, the range ending at 0xffffffff, a length that is not a multiple of `SLICE`, and status 2 for reversed bounds. It should also confirm that a run without a range still prints its summary without the prefix.

@@ -1,13 +1,20 @@
 // Compares the game's sine and cosine with the C library's sinf and cosf on
 // every one of the 2^32 floats, on as many threads as asked (default 8):
-//   build/trig_check [threads]
+//   build/trig_check [threads [first last]]
+// Given first and last, it compares only the floats whose bits, read as an
+// unsigned number, run from first to last, both included. The two are in hex,
+// as the report prints them: 0x41800000 0x43000000 is 16 to 128. The negative
+// floats start at 0x80000000.
 // Prints the count of floats whose bits differ and the first few of them;
-// the status is 0 only when there are none. A NaN matches any NaN. Run it on
-// the machine whose C library is the reference (glibc on x86-64 with FMA)
-// after any change to src/common/trig.cpp; it takes a minute or two.
+// the status is 0 only when there are none, 1 when there are some, and 2 when
+// the range cannot be read. A NaN matches any NaN. Run it on the machine
+// whose C library is the reference (glibc on x86-64 with FMA) after any
+// change to src/common/trig.cpp; all the floats take a minute or two. A range
+// is for use during the work and does not replace the full run.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,16 @@
 
 bool same(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the bits of a float in hex, with or without 0x. False when the text
+// is anything else or the number does not fit in 32 bits.
+bool read_bits(const char* text, std::uint64_t& bits) {
+    // strtoull would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* rest = nullptr;
+    bits = std::strtoull(text, &rest, 16);
+    return *rest == '\0' && bits <= 0xffffffffu;
 }
 
 struct Tally {
@@ -55,13 +72,22 @@
     unsigned threads = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 8u;
     constexpr std::uint64_t ALL = std::uint64_t{1} << 32;
     constexpr std::uint64_t SLICE = std::uint64_t{1} << 24;
-    std::atomic<std::uint64_t> next{0};
+    std::uint64_t begin = 0, end = ALL;
+    if (argc > 2) {
+        std::uint64_t last = 0;
+        if (argc != 4 || !read_bits(argv[2], begin) || !read_bits(argv[3], last) || last < begin) {
+            std::fprintf(stderr, "usage: trig_check [threads [first last]], first <= last, both the bits of a float in hex\n");
+            return 2;
+        }
+        end = last + 1;
+    }
+    std::atomic<std::uint64_t> next{begin};
     Tally tally;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            for (std::uint64_t at = next.fetch_add(SLICE); at < ALL; at = next.fetch_add(SLICE)) {
-                check_slice(at, at + SLICE, tally);
+            for (std::uint64_t at = next.fetch_add(SLICE); at < end; at = next.fetch_add(SLICE)) {
+                check_slice(at, std::min(at + SLICE, end), tally);
             }
         });
     }
@@ -73,7 +99,11 @@
                     static_cast<double>(common::sine(x)), static_cast<double>(std::sin(x)),
                     static_cast<double>(common::cosine(x)), static_cast<double>(std::cos(x)));
     }
-    std::printf("%llu floats: sine differs on %llu, cosine on %llu\n", static_cast<unsigned long long>(ALL),
+    if (end - begin < ALL) {
+        std::printf("from 0x%08llx to 0x%08llx: ", static_cast<unsigned long long>(begin),
+                    static_cast<unsigned long long>(end - 1));
+    }
+    std::printf("%llu floats: sine differs on %llu, cosine on %llu\n", static_cast<unsigned long long>(end - begin),
                 static_cast<unsigned long long>(tally.sine.load()),
                 static_cast<unsigned long long>(tally.cosine.load()));
     return tally.sine == 0 && tally.cosine == 0 ? 0 : 1;
